A screenshot run always goes through each registered screen in both looks. Someone who has touched one screen must wait for the whole set to get a single picture back. Please let the environment variable SCREENSHOTS_ONLY restrict a run. It holds comma-separated picture names with wildcards: `dashboard` means both looks, `dashboard-dark` just one, `equipement*` a group. Case does not matter. An entry that matches no registered picture should fail the run before any picture is taken, naming that entry. A restricted run should say so on the console. Without the variable, a run must behave as it does today.

The loop in `run()` walks `screenshotScreens()` and, for each screen, both values of `dark`, and awaits `capture()` every time. Nothing stands between the list of registered screens and the call, so a run is always the full set. `capture()` also sleeps for `m_settleMs` before each grab, and the application's options default that delay to 600 ms. The waiting time therefore grows with the number of screens, even when the person running it wants to look at one dialog again.

The restriction belongs in the loop, because that is where a picture is identified by its screen and its look. Putting the test inside `capture()` would be awkward: its `bool` result means saved or not saved, and a skipped picture is neither. If it returned `false`, `failures` would be counted up for a picture nobody asked for. Skipping before the call keeps that meaning intact and also avoids the picture's preparation and settling time.

For the input I choose an environment variable. A command-line option would be the more visible route, but the options structure and this class's declaration live in other files, and the constructor takes only the root, the folder, the delay and the parent. `qEnvironmentVariable()` gives the runner what it needs without touching any of them. When the variable is unset or empty, the pattern list is empty and `isWanted()` answers true for every picture, so the loop makes the same `capture()` calls in the same order as now.

The vocabulary should be one the user already knows, which is the saved file names. `capture()` currently builds `%1-%2.png` from the screen's name and the look. If the filter built its own copy of that format, the two could drift apart, so I move the part before the extension into `pictureName()` and let both use it. The resulting files keep their names: a screen named `dashboard` still gives `dashboard-light.png` and `dashboard-dark.png`.

Each pattern is tried against the bare screen name and against the picture name. With `SCREENSHOTS_ONLY=dashboard`, the pattern equals the screen name, so both looks are taken. With `dashboard-dark`, the bare name does not match, the light picture name does not match, and only the dark one does. Today both settings have no effect and the run takes everything. `*-dark` also works without further code and gives the dark look of the whole set.

For the matching I use `QDir::match()` with a string list. The file already includes `QDir`, and the function matches wildcards against the whole name. `equipement` therefore does not pick up a screen called `equipementDetail`, whereas `equipement*` does. It ignores case, which is harmless here and forgiving towards camel-case names typed from memory. The overload taking a list matters: the one taking a single string splits it on spaces and semicolons, which would add separators I do not want to promise.

A misspelt name is the dangerous case. With a plain filter, `dashbord` would match nothing, the loop would do nothing, `failures` would stay at 0 and the run would look successful. I therefore check every pattern on its own against the registered pictures and throw a `std::runtime_error` naming those without a match. The `catch` in `run()` already logs the message and counts a failure, so no new error path is needed. For `dashboard,dashbord` the message is `SCREENSHOTS_ONLY matches no picture: dashbord`, and no picture is taken, even though the first name is valid.

I place that check ahead of `mkpath()`, so that a typing mistake does not even create the output folder, let alone wait for the window. Spaces around an entry are trimmed and blank entries are dropped, so `dashboard, ` means the same as `dashboard`. A value made only of commas and spaces leaves no pattern and behaves like an unset variable. A restricted run prints its patterns with `qInfo()`, so that a console log with few saved files is not mistaken for a complete run.

Two limits deserve attention. Pictures from an earlier run stay in the folder when they are not requested again, which is what I want when refreshing one of them. Also, a screen's setup step probably prepares its own data, but if one relies on what an earlier screen or the light look left behind, its picture may differ when taken alone. That still has to be checked against the registered screens. The full run is not exposed to it, since its order does not change.

Tests should pin down four things. Without the variable, every registered screen yields its two files under the present names. With one screen's name, exactly those two files appear in an empty folder, and with the `-dark` form only one does. With an unknown entry beside a valid one, the folder is not created and the run ends with exit code 1. A test that sets the variable must clear it afterwards, because it would otherwise restrict any later run in the same process.

@@ -17,13 +17,63 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Restricts a run to some pictures, separated by commas: "dashboard" (both
+// looks), "dashboard-dark", "equipement*". Unset or empty: every picture.
+constexpr const char *kOnlyVariable = "SCREENSHOTS_ONLY";
+
+// The name of the picture's file, without its extension.
+QString pictureName(const ScreenshotScreen &screen, bool dark)
+{
+    return QStringLiteral("%1-%2").arg(screen.name,
+                                       dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+QStringList requestedPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+            patterns << pattern;
+    return patterns;
+}
+
+// Whether a pattern names the picture, or its screen; without patterns every
+// picture is wanted.
+bool isWanted(const QStringList &patterns, const ScreenshotScreen &screen, bool dark)
+{
+    return patterns.isEmpty() || QDir::match(patterns, screen.name)
+        || QDir::match(patterns, pictureName(screen, dark));
+}
+
+// The patterns that name no registered picture: most likely misspelt.
+QStringList patternsWithoutPicture(const QStringList &patterns)
+{
+    QStringList unknown;
+    for (const QString &pattern : patterns) {
+        const QStringList single{pattern};
+        bool found = false;
+        for (const ScreenshotScreen &screen : screenshotScreens())
+            found = found || isWanted(single, screen, false) || isWanted(single, screen, true);
+        if (!found)
+            unknown << pattern;
+    }
+    return unknown;
+}
+
+} // namespace
 
 ScreenshotRunner::ScreenshotRunner(MainApplicationWidget *root, QString outputDir, int settleMs,
                                    QObject *parent)
@@ -46,6 +96,13 @@
 {
     int failures = 0;
     try {
+        const QStringList patterns = requestedPatterns();
+        const QStringList unknown = patternsWithoutPicture(patterns);
+        if (!unknown.isEmpty())
+            throw std::runtime_error(std::string(kOnlyVariable) + " matches no picture: "
+                                     + unknown.join(QStringLiteral(", ")).toStdString());
+        if (!patterns.isEmpty())
+            qInfo().noquote() << "screenshots: only" << patterns.join(QStringLiteral(", "));
         if (!QDir().mkpath(m_outputDir))
             throw std::runtime_error("cannot create " + m_outputDir.toStdString());
         m_root->themePalette()->setAnimationEnabled(false);
@@ -62,9 +119,12 @@
                                          + ": " + ornavel::technicalText(failure->error).toStdString());
         }
         for (const ScreenshotScreen &screen : screenshotScreens())
-            for (bool dark : {false, true})
+            for (bool dark : {false, true}) {
+                if (!isWanted(patterns, screen, dark))
+                    continue;
                 if (!co_await capture(window, screen, dark))
                     ++failures;
+            }
     } catch (const std::exception &e) {
         qCritical() << "screenshots:" << e.what();
         ++failures;
@@ -113,8 +173,8 @@
     // a fresh frame of its own.
     co_await QCoro::sleepFor(std::chrono::milliseconds(m_settleMs));
 
-    const QString file = QDir(m_outputDir).filePath(
-        QStringLiteral("%1-%2.png").arg(screen.name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    const QString file =
+        QDir(m_outputDir).filePath(pictureName(screen, dark) + QStringLiteral(".png"));
     const QImage image = window->grabWindow();
     if (image.isNull() || !image.save(file)) {
         qCritical().noquote() << "screenshots: cannot save" << file;
